`MoveFolderContent` mishandles symbolic links. When `from` holds a link to a folder and `to` has a folder of that name, the files are moved out of the folder behind the link. A link to its own counterpart in `to` can overwrite the real file and still report success. Moves across file systems turn links into copies and fail on dangling ones. A folder cannot replace a dangling link.

Links in the source should move as links, replacing same-named entries, with the same outcome across file systems. A link leading to or into its counterpart should simply disappear, keeping that counterpart. Otherwise a settings migration can lose data.

The root of the problem is that `MoveEntry` asks what an entry is with `std::filesystem::is_directory(path, error)`, which follows symbolic links. The function then acts with operations that treat the link as an entry of its own, such as `rename` and `remove`. The question and the action therefore concern different objects whenever a link is involved. Callers use this for the settings folder's migration, where a user may well have linked a subfolder or a single file to some other place.

Take `old/plugins` as a link to `/srv/plugins`, which holds `a.json`, while `new/plugins` is a real folder holding `b.json`. At present both `is_directory` calls return true, so `MoveFolderContent` runs with the link as its source. It moves `a.json` out of `/srv/plugins`, and the following `remove` deletes the link. The move reports 0, but a folder that was never part of the source has been emptied. With the new lines `fromFolder` is false, so no merge starts. `new/plugins` is removed as a target of the other kind, the link is renamed into its place, and `/srv/plugins` still holds `a.json`.

The price in that example is that `b.json` goes. I considered copying the content behind the link into `new/plugins` instead, which would keep both files. That would turn the user's link into a separate folder, and the outcome of a move would depend on whether the target already existed. `MoveFolderContent` is documented as replacing entries of the same name and merging only folders present on both sides. A link is not a folder, so replacement fits that contract and matches what already happens when a file meets a folder.

Replacement makes one case dangerous, and that case is already broken for files. Suppose `old/user.cfg` is a link to `new/user.cfg`, perhaps left there for an older program. Neither side is a directory, so the present lines go straight to `std::rename`, which puts the link in place of the real file. `new/user.cfg` then points to itself, its content is lost, and the result is 0. Once links to folders also replace their counterparts, a whole folder could be lost in the same way.

I therefore check for this before anything is removed. `LeadsInto` resolves both paths with `canonical` and tests whether the components of the target entry are a prefix of those of the link's destination. For `old/user.cfg` the two resolved paths are equal, so only the link is removed, the real file stays, and the result is again 0. A plain `std::filesystem::equivalent` would catch that example, but not a link to `new/plugins/extra` that is about to replace `new/plugins`. Comparing whole components also avoids mistaking `plugins2` for something inside `plugins`.

If either path cannot be resolved, `LeadsInto` returns false. That is the right answer for a dangling link, which leads to nothing that could be lost, and for a target that does not exist yet. In both cases the ordinary move continues.

On the target side I keep following links for the merge decision. If `new/plugins` is a link to a folder and `old/plugins` is a real folder, the user has probably placed the new folder elsewhere on purpose, and merging into it is what happens today. So the merge condition becomes `fromFolder` together with the existing `is_directory(to, error)`. Only the source side becomes strict.

The check for a target of the other kind needs `symlink_status` as well. `std::filesystem::exists(to, error)` is false for a dangling link, so when the source is a folder the link stays in place and `rename` fails, because it cannot put a folder over something that is not one. Asking about the entry itself finds the link and removes it first. When a file meets a link to a folder, nothing needs removing beforehand, since `rename` replaces a link directly.

The `EXDEV` branch has to give the same result as a rename. Its `copy` options currently follow links, so a link to a folder arrives as a full copy, and a dangling one ends the move with `ENOENT`. Adding `copy_symlinks` keeps links as links, including those nested in a copied folder. That option refuses to create a link where something already exists, however, and a regular file copied onto a link would still be written through to the link's destination. So when either side is a link, the old target is removed first, and a failure to remove it is returned.

I limit that early removal to links on purpose. For a regular file over a regular file, `overwrite_existing` already does the job, and removing the target first would lose it needlessly if the source turned out to be unreadable. At this point `to` is not expected to be a folder, because folders are either merged or removed earlier, so a plain `remove` is sufficient. The final `remove_all(from, error)` deletes a link without touching its destination, so it can stay as it is.

Tests should pin down both examples, checking the content behind the link as well as the returned 0. Further cases are a link into a subfolder of its counterpart, a real folder merging into a linked target, and a folder replacing a dangling link. The cross-file-system path needs two mounts, so it probably has to be a test that is skipped when no second file system is available. `CopyFolderContent` keeps following links, since a copy that carries the content is a separate question, and I state that difference in the opening comment.

@@ -3,9 +3,12 @@
  * MoveFolderContent hands its entries to MoveEntry, which calls it back when both sides are
  * folders, so nested folders merge level by level. Copying leaves that descent to the recursive
  * std::filesystem copy.
+ * A move takes a symbolic link in its source as an entry of its own and leaves what the link leads
+ * to alone; CopyFolderContent follows links and copies what they lead to.
  */
 #include "foundation/FolderTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,13 +16,42 @@
 
 namespace {
 
+// Whether `path` itself is a folder; a link to a folder does not count.
+bool IsRealFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Whether `link` leads to `entry` or to something below it. False when either of them leads nowhere.
+bool LeadsInto(const std::filesystem::path& link, const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path root = std::filesystem::canonical(entry, error);
+    if (error) {
+        return false;
+    }
+    return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
 int ErrorOf(const std::error_code& error) {
     return error ? error.value() : 0;
 }
 
 int MoveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
-    if (std::filesystem::is_directory(from, error) && std::filesystem::is_directory(to, error)) {
+    const bool fromFolder = IsRealFolder(from);
+    const bool fromLink = std::filesystem::is_symlink(from, error);
+    // A link into its own counterpart would replace the very thing it leads to. What it stands for
+    // is in place already, so only the link goes.
+    if (fromLink && LeadsInto(from, to)) {
+        std::filesystem::remove(from, error);
+        return ErrorOf(error);
+    }
+    // A link in the target still counts as the folder it leads to, and the merge goes there.
+    if (fromFolder && std::filesystem::is_directory(to, error)) {
         if (const int failed = foundation::MoveFolderContent(from, to)) {
             return failed;
         }
@@ -28,9 +60,8 @@
         return ErrorOf(error);
     }
     // A rename cannot put a file in place of a folder or a folder in place of a file, so a target
-    // of the other kind goes first.
-    if (std::filesystem::exists(to, error) &&
-        std::filesystem::is_directory(to, error) != std::filesystem::is_directory(from, error)) {
+    // of the other kind goes first. Links count as files here, wherever they lead.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, error)) && IsRealFolder(to) != fromFolder) {
         std::filesystem::remove_all(to, error);
     }
     if (std::rename(from.c_str(), to.c_str()) == 0) {
@@ -41,8 +72,18 @@
     if (errno != EXDEV) {
         return errno;
     }
-    std::filesystem::copy(
-        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    // Unlike a rename, the copy refuses to put a link in place of a file and writes a file through a
+    // link in the target, so with a link on either side the old target goes first.
+    if (fromLink || std::filesystem::is_symlink(to, error)) {
+        std::filesystem::remove(to, error);
+        if (error) {
+            return ErrorOf(error);
+        }
+    }
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
     // The source goes only after a complete copy; a failed one leaves it whole.
     if (!error) {
         std::filesystem::remove_all(from, error);
